When a GTF or GFF3 file is read with names kept, the attribute column is searched for a name on every record line, even when the line's feature type feeds no class and the name is thrown away. The format rules are also hard to follow: they are mixed behind flags while a line is parsed, and BED's zero-based starts are corrected only when regions are added to the index. Names should be looked up only on lines that feed a class, each format's rules should be readable in one place, and the index step should get regions in one coordinate system. Regions, names and messages must stay as they are.

The parser handles a line in two steps. `split` cuts it into columns and fills `line_` with the chromosome, bounds, name and strand; `parse` then decides whether the line matters. For GTF and GFF3 that order is backwards. With `how_.names` set, `split` calls `attribute` on column 9, and often a second time for the fallback key, before `parse` has compared column 3 with the wanted feature types.

Take a GTF reading whose only class wants `gene`, with names kept, and the line `chr1 src exon 100 200 . + .` followed by `gene_id "G1"; gene_name "ABC";`, tab-separated. Today `split` finds `ABC`. Then `parse` finds no class for `exon`, sets the kind to `unfed`, stores `exon` as the text and returns. The name is never used. An annotation probably has many more exon and CDS lines than gene lines, so this is likely to be the common path.

The second weakness is where the format knowledge lives. `bed_`, `gff3_` and `annotation_` are tested throughout `split` and `parse`, so learning what a BED line goes through means evaluating every condition with BED in mind. `region_file` then keeps its own `bed_`, because a `read_line` carries its start as written. It adds 1 for the span, adds 1 again for a whole-line region, and does separate arithmetic for BED12 blocks.

A narrow fix would be to move the `attribute` calls from `split` into `parse`, after the class test. That saves the wasted search but leaves the branches tangled and adds another `annotation_` test. I prefer one reader for each kind of format: `parse_bed`, `parse_annotation` and `parse_table`. GTF and GFF3 share one because they differ here only in the attribute syntax and keys, which `name_among` handles.

I don't want a class hierarchy with a virtual reader for each format. There are three short bodies, the format is known from `how_`, and the parser already owns the buffers they would share. Plain member functions chosen at the end of `parse` are enough. The truly common steps become small helpers: `read_chromosome` refuses an empty first column, and `read_interval` calls `read_bounds` and marks the line as a region.

The order of the checks has to hold, because it decides which message a bad line gets. Today the column count comes first, then the empty chromosome, then the feature type or the BED header test, then the bounds, and the blocks last. Each reader keeps that sequence. A GTF line of an unwanted type with a malformed start is therefore still passed over, and a first BED line with an empty chromosome is still refused even if its other two columns are words.

Coordinates are settled in the parser. After reading the bounds with a lowest start of 0, `parse_bed` adds 1 to the start, so every `read_line` is 1-based with both ends inside. `genome_region` already means exactly that, so it can replace `region_block`, which holds an offset and a size. `region_file` then needs no `bed_`. It does keep `annotation_`, since only files with feature types can report a class that no line fed.

For blocks, take a BED12 line from 100 to 200 with sizes `10,20` and starts `0,80`, read with `split`. Today the list holds offset 0 with size 10 and offset 80 with size 20, and `add` turns them into 101 to 110 and 181 to 200. In the new form the line's start is 101, the span is 200 - 101 + 1 = 100, and `read_blocks` stores 101 to 110 and 181 to 200 directly. The outside-the-line check compares against the same span of 100, so it refuses the same blocks.

Blocks of size zero need care. Today they stay in the list and `add` skips them, while a `block_count` of zero means that the whole line is one region. If the parser drops empty blocks and that convention stays, a line whose blocks are all empty would suddenly become one region covering the whole line. So `read_line` gets an explicit `in_blocks`. With it set and a count of zero, the line adds no region, as today, although its classes still count as fed.

With that flag, `region_file::add` becomes simple. It points either at the line's blocks or at a single `whole` region, and runs one loop over them for each class. The span noted for a name still uses the bounds of the line and not those of its blocks. `add_region` can keep its signature and its window arithmetic, because upstream and downstream depend on the strand and not on the format.

`parse` clears only the kind and `in_blocks` up front. That is safe only if each reader sets the classes, name and strand whenever it produces a region, because the single-threaded loop reuses one `read_line`. `fields_` is also reused between lines, so columns past the current count may be stale. `parse_bed` therefore checks the count before it looks at column 4, column 6 or the BED12 columns.

There is one degenerate difference, for a reading whose class list is empty. Today a BED or table line then counts as unfed before its bounds are looked at; in the new form the bounds are still checked. No region is added either way. A region file exists to feed at least one class, so I expect no caller to pass an empty list, and I don't think it deserves a branch of its own.

The threads are not affected. The parser is still a private object of each worker, its helpers touch only its own buffers and the shared read-only `region_reading`, and blocks are still appended to the list the caller passes in. `read_blocks` appends only after all its checks have passed, so a refused line leaves no stray blocks behind. The job and the single-threaded loop only need the new element type for their block lists.

Tests should pin the results rather than the structure. Useful cases are a GTF file with wanted and unwanted feature types and names kept; the BED12 example above; a BED12 line whose blocks are all of size zero, which must add nothing; and a three-column BED line straight after a six-column one, which must inherit neither name nor strand. A table row whose start is above its end should still be accepted, since its bounds are read with no lowest start.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "fields.hpp"
+#include "genome_records.hpp"
 #include "line_pipeline.hpp"
 #include "messages.hpp"
 #include "text_lines.hpp"
@@ -23,19 +24,8 @@
   }
 };
 
-// One line of a region file, in its columns.
-struct region_line {
-  std::array<std::string_view, 12> fields;
-  std::size_t count = 0;
-  std::string_view chromosome, start_text, end_text, name;
-  char strand = '.';
-};
-
-// A BED12 block, as the line gives it: relative to its start.
-struct region_block {
-  std::int64_t start;
-  std::int64_t size;
-};
+// A strand column: its one character, or '.' (no strand) for any other text.
+char strand_of(std::string_view text) { return text.size() == 1 ? text[0] : '.'; }
 
 // What a line of a region file says, read apart from every other line (on
 // any thread): what adding it to the index needs. Its views are into the
@@ -44,115 +34,152 @@
   enum { region, skipped, unfed, sequence_region } kind = skipped;
   std::string_view chromosome, name;
   std::string_view text;            // unfed: the feature type; sequence_region: the line
-  std::int64_t start = 0, end = 0;  // as written (BED: from 0)
+  std::int64_t start = 0, end = 0;  // from 1, both ends inside, in every format
   char strand = '.';
+  bool in_blocks = false;     // its regions are its blocks, not the line whole
   std::uint64_t classes = 0;  // of how.classes, the ones it feeds
-  // With --split, a BED12 line's blocks, from `blocks_begin` in the list
-  // they were read into; none: the line is one region.
+  // in_blocks (a BED12 line with --split): its blocks that hold a base, from
+  // `blocks_begin` in the list they were read into. When there are none, the
+  // line has no region.
   std::uint32_t blocks_begin = 0, block_count = 0;
 };
 
 // Reads the lines of a region file, each apart from the others.
 class region_parser {
  public:
-  explicit region_parser(const region_reading& how) : how_(how) {
-    bed_ = how.format == region_format::bed;
-    gff3_ = how.format == region_format::gff3;
-    annotation_ = how.format == region_format::gtf || gff3_;
-    format_ = format_name(how.format);
+  explicit region_parser(const region_reading& how) : how_(how), format_(format_name(how.format)) {
     for (unsigned k = 0; k < how.classes.size(); ++k) every_class_ |= std::uint64_t{1} << k;
   }
   // Reads line `line_number` into `out`, its blocks appended to `blocks`:
   // false with why in `problem`.
   bool parse(std::string_view line, std::int64_t line_number, read_line& out,
-             std::vector<region_block>& blocks, std::string* problem);
+             std::vector<genome_region>& blocks, std::string* problem);
 
  private:
-  // Splits the line into its columns; false with why in `problem`.
-  bool split(std::string_view line, std::string* problem);
-  bool read_blocks(std::int64_t start, std::int64_t end, read_line& out, std::vector<region_block>& blocks,
-                   std::string* problem);
+  // A reader for each kind of format, of a line that holds a record: false
+  // with why in `problem`.
+  bool parse_bed(std::string_view line, std::int64_t line_number, read_line& out,
+                 std::vector<genome_region>& blocks, std::string* problem);
+  bool parse_annotation(std::string_view line, read_line& out, std::string* problem);
+  bool parse_table(std::string_view line, read_line& out, std::string* problem);
+  // What the readers share: the chromosome, the first column of every
+  // format, and the bounds, which make the line a region.
+  bool read_chromosome(read_line& out, std::string* problem) const;
+  bool read_interval(std::string_view start_text, std::string_view end_text,
+                     std::optional<std::int64_t> lowest, read_line& out, std::string* problem) const;
+  // The classes that a GTF or GFF3 line of feature type `type` feeds.
+  std::uint64_t classes_fed_by(std::string_view type) const;
+  // The name in a GTF or GFF3 attribute column, or "".
+  std::string_view name_among(std::string_view attributes) const;
+  // The blocks of the BED12 line whose start and end are in `out`.
+  bool read_blocks(read_line& out, std::vector<genome_region>& blocks, std::string* problem);
 
   const region_reading& how_;
-  bool bed_, gff3_, annotation_;
-  std::uint64_t every_class_ = 0;
-  std::string_view format_;  // "BED", for messages
-  region_line line_;         // the line being read, kept to save clearing its fields
+  std::string_view format_;        // "BED", for messages
+  std::uint64_t every_class_ = 0;  // for the formats without feature types
+  // The columns of the line being read, kept to save clearing them: those
+  // past its count are an earlier line's.
+  std::array<std::string_view, 12> fields_;
   std::vector<std::int64_t> sizes_, starts_;
 };
 
-bool region_parser::split(std::string_view line, std::string* problem) {
-  region_line& out = line_;
-  out.name = {};
-  out.strand = '.';
-  // BED, GTF and GFF3 are split at tabs; a BED line without one, and a
-  // table, at whitespace.
-  out.count = split_fields(line, bed_ || annotation_ ? separator::tab : separator::whitespace, out.fields);
-  if (bed_ && out.count == 1) out.count = split_fields(line, separator::whitespace, out.fields);
-  const auto& f = out.fields;
-  if (annotation_) {
-    if (out.count < 9) return *problem = messages::columns(out.count, format_, 9, false), false;
-    out.chromosome = f[0], out.start_text = f[3], out.end_text = f[4];
-    out.strand = f[6].size() == 1 ? f[6][0] : '.';
-    if (how_.names) {
-      out.name = attribute(f[8], gff3_ ? "Name" : "gene_name", gff3_);
-      if (out.name.empty()) out.name = attribute(f[8], gff3_ ? "ID" : "gene_id", gff3_);
-    }
-    return true;
-  }
-  if (bed_ ? out.count < 3 : out.count != 3)
-    return *problem = messages::columns(out.count, format_, 3, bed_), false;
-  out.chromosome = f[0], out.start_text = f[1], out.end_text = f[2];
-  if (bed_ && out.count >= 4 && how_.names) out.name = f[3];
-  if (bed_ && out.count >= 6 && f[5].size() == 1) out.strand = f[5][0];
+bool region_parser::read_chromosome(read_line& out, std::string* problem) const {
+  if (fields_[0].empty()) return *problem = messages::empty_field("chromosome"), false;
+  out.chromosome = fields_[0];
   return true;
 }
 
+bool region_parser::read_interval(std::string_view start_text, std::string_view end_text,
+                                  std::optional<std::int64_t> lowest, read_line& out,
+                                  std::string* problem) const {
+  if (!read_bounds(start_text, end_text, lowest, format_, out.start, out.end, *problem)) return false;
+  out.kind = read_line::region;
+  return true;
+}
+
+std::uint64_t region_parser::classes_fed_by(std::string_view type) const {
+  std::uint64_t classes = 0;
+  for (unsigned k = 0; k < how_.classes.size(); ++k) {
+    const auto& features = how_.classes[k].features;
+    if (std::find(features.begin(), features.end(), type) != features.end()) classes |= std::uint64_t{1} << k;
+  }
+  return classes;
+}
+
+std::string_view region_parser::name_among(std::string_view attributes) const {
+  const bool gff3 = how_.format == region_format::gff3;
+  const std::string_view name = attribute(attributes, gff3 ? "Name" : "gene_name", gff3);
+  return name.empty() ? attribute(attributes, gff3 ? "ID" : "gene_id", gff3) : name;
+}
+
 bool region_parser::parse(std::string_view line, std::int64_t line_number, read_line& out,
-                          std::vector<region_block>& blocks, std::string* problem) {
-  // Only what every kind of line reads is cleared: the rest is set below.
+                          std::vector<genome_region>& blocks, std::string* problem) {
+  // Only what every kind of line needs is cleared: the format's reader sets
+  // the rest for a line that is a region.
   out.kind = read_line::skipped;
-  out.classes = 0;
-  out.block_count = 0;
+  out.in_blocks = false;
   if (how_.declared != nullptr && line.starts_with("##sequence-region")) {
     out.kind = read_line::sequence_region;
     out.text = line;
     return true;
   }
-  if (is_comment_line(line, bed_)) return true;
-  if (!split(line, problem)) return false;
-  const region_line& fields = line_;
-  if (fields.chromosome.empty()) return *problem = messages::empty_field("chromosome"), false;
-  out.classes = every_class_;  // for the formats without feature types
-  if (annotation_) {
-    out.classes = 0;
-    for (unsigned k = 0; k < how_.classes.size(); ++k) {
-      const auto& features = how_.classes[k].features;
-      if (std::find(features.begin(), features.end(), fields.fields[2]) != features.end())
-        out.classes |= std::uint64_t{1} << k;
-    }
-  }
+  const bool bed = how_.format == region_format::bed;
+  if (is_comment_line(line, bed)) return true;
+  if (bed) return parse_bed(line, line_number, out, blocks, problem);
+  if (how_.format == region_format::table) return parse_table(line, out, problem);
+  return parse_annotation(line, out, problem);
+}
+
+// BED: split at tabs, or a line without one at whitespace.
+bool region_parser::parse_bed(std::string_view line, std::int64_t line_number, read_line& out,
+                              std::vector<genome_region>& blocks, std::string* problem) {
+  const auto& f = fields_;
+  std::size_t count = split_fields(line, separator::tab, fields_);
+  if (count == 1) count = split_fields(line, separator::whitespace, fields_);
+  if (count < 3) return *problem = messages::columns(count, format_, 3, true), false;
+  if (!read_chromosome(out, problem)) return false;
+  if (line_number == 1 && names_columns(f[1], f[2])) return true;
+  if (!read_interval(f[1], f[2], 0, out, problem)) return false;
+  out.start += 1;  // written from 0, half-open: the end stays
+  out.classes = every_class_;
+  out.name = how_.names && count >= 4 ? f[3] : std::string_view();
+  out.strand = count >= 6 ? strand_of(f[5]) : '.';
+  return !how_.split || count < 12 || read_blocks(out, blocks, problem);
+}
+
+// GTF and GFF3: split at tabs; only a line that feeds a class is read past
+// its feature type.
+bool region_parser::parse_annotation(std::string_view line, read_line& out, std::string* problem) {
+  const auto& f = fields_;
+  const std::size_t count = split_fields(line, separator::tab, fields_);
+  if (count < 9) return *problem = messages::columns(count, format_, 9, false), false;
+  if (!read_chromosome(out, problem)) return false;
+  out.classes = classes_fed_by(f[2]);
   if (out.classes == 0) {
     out.kind = read_line::unfed;
-    out.text = fields.fields[2];
+    out.text = f[2];
     return true;
   }
-  if (bed_ && line_number == 1 && names_columns(fields.start_text, fields.end_text)) return true;
-  std::optional<std::int64_t> lowest;  // a table's bounds are taken as they are
-  if (bed_ || annotation_) lowest = bed_ ? 0 : 1;
-  if (!read_bounds(fields.start_text, fields.end_text, lowest, format_, out.start, out.end, *problem))
-    return false;
-  out.kind = read_line::region;
-  out.chromosome = fields.chromosome;
-  out.name = fields.name;
-  out.strand = fields.strand;
-  return !(bed_ && how_.split && fields.count >= 12) || read_blocks(out.start, out.end, out, blocks, problem);
-}
-
-bool region_parser::read_blocks(std::int64_t start, std::int64_t end, read_line& out,
-                                std::vector<region_block>& blocks, std::string* problem) {
+  if (!read_interval(f[3], f[4], 1, out, problem)) return false;
+  out.name = how_.names ? name_among(f[8]) : std::string_view();
+  out.strand = strand_of(f[6]);
+  return true;
+}
+
+// A table: split at whitespace, its bounds taken as they are.
+bool region_parser::parse_table(std::string_view line, read_line& out, std::string* problem) {
+  const std::size_t count = split_fields(line, separator::whitespace, fields_);
+  if (count != 3) return *problem = messages::columns(count, format_, 3, false), false;
+  if (!read_chromosome(out, problem)) return false;
+  out.classes = every_class_;
+  out.name = {};
+  out.strand = '.';
+  return read_interval(fields_[1], fields_[2], std::nullopt, out, problem);
+}
+
+bool region_parser::read_blocks(read_line& out, std::vector<genome_region>& blocks, std::string* problem) {
   // BED12: the blocks, each relative to the start, are the regions.
-  const auto& f = line_.fields;
+  const auto& f = fields_;
   std::int64_t count = 0;
   if (parse_integer(f[9], count) != number_status::stored || count < 1 || count > 100000 ||
       !block_list(f[10], static_cast<std::size_t>(count), sizes_) ||
@@ -162,15 +189,19 @@
   }
   // Each block lies within the line's own start and end, as bedtools and
   // the UCSC tools take it; checked without a sum that could overflow.
-  const std::int64_t span = end - start;
+  const std::int64_t span = out.end - out.start + 1;
   for (std::size_t b = 0; b < sizes_.size(); ++b)
     if (starts_[b] > span || sizes_[b] > span - starts_[b]) {
       *problem = messages::block_outside(b + 1);
       return false;
     }
   out.blocks_begin = static_cast<std::uint32_t>(blocks.size());
-  out.block_count = static_cast<std::uint32_t>(sizes_.size());
-  for (std::size_t b = 0; b < sizes_.size(); ++b) blocks.push_back({starts_[b], sizes_[b]});
+  for (std::size_t b = 0; b < sizes_.size(); ++b) {
+    const std::int64_t first = out.start + starts_[b];
+    if (sizes_[b] > 0) blocks.push_back({first, first + sizes_[b] - 1});
+  }
+  out.block_count = static_cast<std::uint32_t>(blocks.size()) - out.blocks_begin;
+  out.in_blocks = true;
   return true;
 }
 
@@ -179,10 +210,9 @@
  public:
   region_file(const std::string& path, const region_reading& how, region_index& index)
       : path_(path), how_(how), index_(index), fed_(how.classes.size(), false) {
-    bed_ = how.format == region_format::bed;
     annotation_ = how.format == region_format::gtf || how.format == region_format::gff3;
   }
-  void add(const read_line& line, const region_block* blocks);
+  void add(const read_line& line, const genome_region* blocks);
   // After the last line: the class that no line fed, worded, or "".
   std::string unfed() const;
 
@@ -196,7 +226,7 @@
   const std::string& path_;
   const region_reading& how_;
   region_index& index_;
-  bool bed_, annotation_;
+  bool annotation_;  // whether its lines have feature types
   std::vector<bool> fed_;
   feature_types types_;
   // Regions come chromosome by chromosome: the last lookup is reused.
@@ -205,28 +235,23 @@
   bool looked_up_ = false;
 };
 
-void region_file::add(const read_line& line, const region_block* blocks) {
+void region_file::add(const read_line& line, const genome_region* blocks) {
   if (line.kind == read_line::sequence_region) note_sequence_region(line.text);
   if (line.kind == read_line::unfed) types_.add(line.text);
   if (line.kind != read_line::region) return;
   const std::uint32_t name_id =
       how_.names && !line.name.empty() && line.name != "." ? index_.names().add(line.name) : NO_NAME;
   if (how_.spans && name_id != NO_NAME)
-    index_.note_span(name_id, chromosome_of(line.chromosome), bed_ ? line.start + 1 : line.start, line.end);
+    index_.note_span(name_id, chromosome_of(line.chromosome), line.start, line.end);
+  // The line's regions: its blocks, or the line whole.
+  const genome_region whole{line.start, line.end};
+  const genome_region* const regions = line.in_blocks ? blocks + line.blocks_begin : &whole;
+  const std::uint32_t count = line.in_blocks ? line.block_count : 1;
   for (unsigned k = 0; k < how_.classes.size(); ++k) {
     if ((line.classes >> k & 1) == 0) continue;
     fed_[k] = true;
-    if (line.block_count == 0) {
-      add_region(line, bed_ ? line.start + 1 : line.start, line.end, name_id,
-                 how_.classes[k].id);  // BED: from 0, half-open
-      continue;
-    }
-    for (std::uint32_t b = 0; b < line.block_count; ++b) {
-      const region_block& block = blocks[line.blocks_begin + b];
-      if (block.size > 0)
-        add_region(line, line.start + block.start + 1, line.start + block.start + block.size, name_id,
-                   how_.classes[k].id);
-    }
+    for (std::uint32_t r = 0; r < count; ++r)
+      add_region(line, regions[r].start, regions[r].end, name_id, how_.classes[k].id);
   }
 }
 
@@ -275,7 +300,7 @@
 // The lines read on the workers, added to the index in order.
 struct region_job : line_job {
   large_vector<read_line> lines;
-  std::vector<region_block> blocks;
+  std::vector<genome_region> blocks;
 
  private:
   void clear_results() override {
@@ -353,7 +378,7 @@
   }
   region_parser parser(how);
   read_line read;
-  std::vector<region_block> blocks;
+  std::vector<genome_region> blocks;
   std::string_view line;
   std::string problem;
   while (lines.next(line, error)) {
